When the client refuses to follow a redirect from the node, the error often does not say enough to find the cause. An over-long location gives no size or limit, a control character is not identified or located, an unsupported scheme comes without its location, and an empty host reads the same as one with a space. The quoted location may also lack its fragment or run to thousands of bytes. Each refusal should state its specific reason and quote the location as received, shortened with its full size when long. Which redirects are followed must not change, and the existing wording should stay recognisable.

The failures of `resolveRedirect` are the account of why a redirect location was refused. The caller in the client passes it the current target and the location the node sent, so whoever reads the error has to work back from its text to what the node did wrong. Several of the present texts make that harder than it needs to be, although the function knows the exact reason at the moment it returns.

The length check is the barest case. It returns the fixed text "redirect location too long", so the reader learns neither how long the location was nor that the limit is 8192 bytes. A location of 8200 bytes and one of a megabyte look the same, although the first suggests a long query and the second a broken node. Both numbers are at hand in the comparison itself, so the error can give them together with the start of the location.

The control character check has the opposite problem. It quotes the whole location, which at that point may be up to 8192 bytes long and grows further when bytes are escaped, and leaves the reader to search it for the offending byte. For the location "/v1/", a tab, then "facts", the present text says only that there is an invalid control character in the quoted location. The loop stops at the first such byte, so it can also report `0x09 at byte offset 4`. Iterating by index instead of by character gives me that offset without a second search.

The scheme error names the scheme but not the location it came from. That matters most when the "scheme" is not one at all. For `node:8080/v1/facts` the colon comes before the first slash and the text starts with a letter, so the present error is `unsupported protocol scheme "node" in redirect`, which is puzzling on its own. Under the new lines it reads `unsupported protocol scheme "node" in redirect location "node:8080/v1/facts": only http is followed`, and the missing `http://` is obvious at a glance.

The authority check joins two conditions in one `if`: an empty authority and an authority with a space in it. Both give "names no valid host". I split them, so that the first ends in "the host is empty" and the second quotes the host and says that it contains a space. The host quoted there is `authority` after the user information has been dropped, which is exactly the string that the check rejects. The two conditions together still refuse exactly what the combined one refuses.

There is also a smaller inaccuracy. The fragment is cut by assigning a shorter view to `location`, and the later errors quote that same variable. For `//#top` the present text is `redirect location "//" names no valid host`, which is not what the node sent. I keep the uncut view in `received`, taken just before the cut, and quote it in the errors that follow, so this becomes `redirect location "//#top" names no valid host: the host is empty`. Parsing goes on using `location` and `rest`, so the fragment gains no influence on the split.

I considered leaving `location` untouched and cutting only `rest`, which would avoid the extra variable. However, code further down probably still inspects `location` while choosing the path, and a "://" inside a fragment could then affect that choice. A separate view used only for messages cannot alter any result, so it is the safer way round.

Quoting the location in more places makes its length a real concern, so the quoting goes through one helper, `quoteExcerpt`. A text of at most 256 bytes goes to `errors::Quote` unchanged. According to the errors header this is the same quoting as the `%q` verb, so short locations look as they do now. A longer text is cut, and "..." and the full size in bytes follow the closing quote. I use the helper for the scheme and the host as well, because either can take up most of a long location.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and the quoted text would then end in escaped bytes that look like corruption by the node. The helper therefore steps back while the first omitted byte is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character, and a long run of stray continuation bytes still yields an excerpt of 253 bytes instead of an empty one. Decoding the excerpt with the UTF-8 helpers would also work, but it would be more code for the same cut.

With an excerpt in play, the byte offset becomes necessary and not just convenient, since the control character may lie past byte 256 and so not appear in the quoted part. I considered centring the excerpt on the bad byte, but then the beginning, which usually tells one location from another, would be lost. The start plus an offset is simpler and is enough to find the byte in the node's answer.

For compatibility I keep the present phrases, such as "redirect location too long" and "names no valid host", as they are and put the detail after them, so a search for those words still matches. The errors still wrap no sentinel, and the errors header asks callers to classify by identity and never by message text, so classification should not be affected. The existing decode test expects refused locations to fail and does not look at the message there, so it keeps passing.

A test should pin down one message per reason: the size and limit for a location of 8193 bytes, the byte value and offset for a control character, the full location for an unsupported scheme and for `http:v1/facts`, and different endings for an empty host and a host with a space. It should also check that a fragment appears in the quoted location, and that a location of 256 bytes is quoted whole while one of 257 bytes is shortened. A two-byte character across that boundary is worth a case too, because it exercises the step back.

@@ -13,6 +13,10 @@
 // Applies to the Location as received. Escaping comes later and can make the target longer, as one
 // non-ASCII byte becomes three characters.
 constexpr int kMaxRedirectTargetBytes = 8192;
+
+// The most an error quotes of a text sent by the node. A location may be thousands of bytes long,
+// and its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // Unlike std::isspace, does not depend on the locale and accepts negative char values, which bytes
 // from 0x80 up are where char is signed.
@@ -57,6 +61,18 @@
   return out.empty() ? "/" : out;
 }
 
+// The text in quotes for an error. A long one is cut, and its full size follows the quotes:
+// "/v1/aaa"... (9000 bytes).
+std::string quoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return errors::Quote(text);
+  // Steps back to the start of a UTF-8 character that the cut would split. Three bytes are enough
+  // for the longest one, and the bound keeps a run of stray continuation bytes from emptying the
+  // excerpt.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return errors::Sprintf("%q... (%d bytes)", text.substr(0, end), text.size());
+}
+
 // Bytes a request target may not hold as they are (space, non-ASCII) are
 // percent-encoded.
 std::string escapeTarget(std::string_view target) {
@@ -121,15 +137,27 @@
 
 // Takes the location apart from left to right (scheme, authority, query, path), fills what is
 // missing from the current target and normalises the path last. The result holds a host and a path
-// with its query.
+// with its query. An error quotes the location as it was received, cut when long, and says what is
+// wrong with it.
 errors::Result<Target> resolveRedirect(const Target& current, std::string_view location) {
-  if (location.size() > kMaxRedirectTargetBytes) return errors::New("redirect location too long");
+  if (location.size() > kMaxRedirectTargetBytes) {
+    return errors::Errorf("redirect location too long (limit %d bytes): %s", kMaxRedirectTargetBytes,
+                          quoteExcerpt(location));
+  }
   // Has to come before anything is built from the location: escapeTarget lets control bytes
   // through, and a CR LF in the target would end the request line and start a new header field.
-  for (char c : location) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return errors::Errorf("invalid control character in redirect location %q", location);
-  }
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    auto u = static_cast<unsigned char>(location[i]);
+    if (u < 0x20 || u == 0x7f) {
+      // The offset finds the byte even when it lies behind the quoted excerpt.
+      std::string byte;
+      appendHex(byte, "0x", u, 2);
+      return errors::Errorf("invalid control character in redirect location %s: %s at byte offset %d",
+                            quoteExcerpt(location), byte, i);
+    }
+  }
+  // For the errors below only: they show what the node sent, fragment included.
+  const std::string_view received = location;
   // Cut before the rest is parsed, so that a ":", "/" or "?" inside the fragment has no say in the
   // split.
   if (auto hash = location.find('#'); hash != std::string_view::npos) location = location.substr(0, hash);
@@ -146,9 +174,17 @@
       std::isalpha(static_cast<unsigned char>(rest[0]))) {
     std::string scheme(rest.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "http") return errors::Errorf("unsupported protocol scheme %q in redirect", scheme);
+    if (scheme != "http") {
+      // The location is needed here too: in "node:8080/x" the host is taken for a scheme, which the
+      // scheme alone does not explain.
+      return errors::Errorf("unsupported protocol scheme %s in redirect location %s: only http is followed",
+                            quoteExcerpt(scheme), quoteExcerpt(received));
+    }
     rest.remove_prefix(colon + 1);
-    if (rest.substr(0, 2) != "//") return errors::Errorf("redirect location %q names no host", location);
+    if (rest.substr(0, 2) != "//") {
+      return errors::Errorf("redirect location %s names no host: \"//\" must follow the scheme",
+                            quoteExcerpt(received));
+    }
   }
   std::string_view query;
   if (rest.substr(0, 2) == "//") {
@@ -158,8 +194,12 @@
     // Drops user information up to the last "@" and keeps a port: "u:p@node:80" gives the host
     // "node:80".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty() || authority.find(' ') != std::string_view::npos) {
-      return errors::Errorf("redirect location %q names no valid host", location);
+    if (authority.empty()) {
+      return errors::Errorf("redirect location %s names no valid host: the host is empty", quoteExcerpt(received));
+    }
+    if (authority.find(' ') != std::string_view::npos) {
+      return errors::Errorf("redirect location %s names no valid host: %s contains a space", quoteExcerpt(received),
+                            quoteExcerpt(authority));
     }
     next.host = std::string(authority);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
